The checks on malformed lists in the converter robustness tests mostly expect an empty result, so a list conversion that discards everything would pass them. Please add cases where a malformed element sits between two usable ones. Conversions that drop invalid objects must return exactly the two usable ones in their original order, and the user reference and action lists must still drop no element. Malformed input should also be checked through the place, location, check-in, status message, video and tag lists. Users and pages whose id reads as empty should be absent from their lists. Library behaviour stays as it is.

The list checks at the end of wrongKindOfMember feed only bad values. They call toPosts with one bad element and toUsers with two, and both expect an empty result. The checks in nothingUsable do the same with a map that has nothing usable in it, for notifications, attachments, photos and images. The one exception nearby is toActions, which must return one element.

An expectation of emptiness says only half of what a list conversion promises. If toPosts returned an empty list for any input, the checks in wrongKindOfMember would still pass. So would a version that stops at the first bad element, because nothing usable ever follows that element. The header of CvDataConverter promises more than that: list conversions keep only valid objects, which means the valid ones have to survive a bad neighbour.

The case I want is therefore a list of three elements, namely a usable object, a bad one and another usable one. A conversion that gives up early loses the last element, one that returns nothing loses both, and one that keeps invalid objects returns three. The position in the middle matters, because a bad element at the end would not reveal an early stop.

Take toPosts and the string "abc" as an example. Under the present lines the input is a list holding just "abc", and the expected result is an empty list. In the new test the two usable maps carry the ids "1_2" and "1_1" with "abc" between them, and the result has to be the two posts in that order. I give the first map the higher suffix on purpose, so that a conversion which sorted by id would fail as well.

The usable maps need ids that differ between the two elements. withEveryMember already knows which ids each kind needs, but it builds them with fixed texts and fills in the bad members in the same function. I move the ids into withIdsOnly, which takes a suffix, and let withEveryMember start from its result. Writing the same six entries a second time would work too, but then a new id key would have to be remembered in two places.

This changes some id texts that withEveryMember produces. With the suffix "2" the "id" member is still "1_2", while "message_id" goes from "9_3" to "9_2", "thread_id" from "9" to "92" and "notification_id" from "5" to "52". They all remain non-empty texts, and the author and the sender keep their ids "1" and "7". The checks in wrongKindOfMember look at validity and at the bad members, so the exact id texts should not matter to them.

For the comparison I do not spell out the expected fields. Each list result is compared with what the single conversion gives for the same map, for example toThreads against toThread. This states the actual relation between the two functions and keeps assumptions about individual fields out of the test. It is not an empty comparison either: the equality operators of these classes include the id, and the two maps have different ids.

The comparison sits in a small template, isPair, which checks the size before it touches any element, so a short list fails cleanly instead of reading past its end. I keep it as a function returning bool and wrap each call in QVERIFY. A failure is then reported on the line of the conversion concerned and ends that row, whereas a QVERIFY inside a shared helper would only return from the helper. The price is that the message does not print the differing objects, which I accept because the row name and the line already narrow it down.

The bad elements come as data rows: a string, a number, a null, a nested list, an empty object and an object with only a name. The nested list contains a perfectly usable map with the suffix "4", so it also shows that inner lists are not flattened into the outer one. The object with only a name matters because it has the right kind and still lacks an id. None of the kinds in this test is valid on a name alone.

toUserRefs and toActions follow the opposite rule, since the header says that every element is converted and none is dropped. For the same three elements I expect three results from each. For the references I also check that the first and last equal their single conversions and that the middle one has an empty id. This makes the difference between the two families explicit, so nobody unifies them by accident.

toObjects takes a map instead of a list, so it needs its own input. I put the three values under the keys "a", "b" and "c" and expect the first and last object back. The header promises key order, and these keys give the same order as the list.

Places, locations, check-ins, status messages, videos and tags stay out of the mixed test. A place or check-in needs coordinates to be valid, and a usable input for the others rests on further details of their formats that I would rather not assume here. Their lists can still be checked for dropping bad input, so I add them to the final checks of wrongKindOfMember and nothingUsable. The single conversions of a map with nothing usable are probably already expected to be invalid there, which makes an empty list the direct consequence. I leave out toStatusComments, because it builds the id from the status id and the comment's own id, and the outcome for an empty own id would have to be checked first.

The id test offers one more link between validity and lists. It already reads the same map through toUser and toPage and compares the id. A user or page is valid exactly when its id is not empty, so the list made from that one map must be empty exactly when the expected id is. For an id of null the expected text is empty, and the list must be empty even though the map has the name "n". For -42 the text is "-42" and the user has to be kept.

All of this only adds expectations, and every existing check stays in place. The comment at the top of the file lists what the tests do, so it gains a sentence about the mixed lists. The comment on withEveryMember splits along with the function: the part on ids moves to withIdsOnly, and the part on member keys not clashing stays where the bad values are inserted.

@@ -3,8 +3,9 @@
  * objects with nothing usable, ids as texts or numbers, and the three time encodings.
  * withEveryMember builds one map that keeps the ids and author needed for validity while every
  * other member the conversions read holds the same bad value. Each test then runs many converters
- * over that input and expects empty or default fields. The time rows reach each encoding through a
- * conversion that reads it.
+ * over that input and expects empty or default fields. mixedList puts one bad element between two
+ * usable ones and expects both usable ones to survive in order. The time rows reach each encoding
+ * through a conversion that reads it.
  */
 #include "cvdataconverter.h"
 
@@ -52,17 +53,30 @@
                                   "href"};
 
 // Gives each kind of object a valid id: "id" and "from" for posts, "thread_id" for threads,
-// "message_id" for thread messages, and "notification_id" with "sender_id" for notifications. The
-// listed member keys never clash with these, so only the other members are bad.
+// "message_id" for thread messages, and "notification_id" with "sender_id" for notifications.
+// Different suffixes give objects with different ids.
+QVariantMap withIdsOnly(const QString &suffix)
+{
+    return QVariantMap {
+        {QStringLiteral("id"), QStringLiteral("1_%1").arg(suffix)},
+        {QStringLiteral("message_id"), QStringLiteral("9_%1").arg(suffix)},
+        {QStringLiteral("thread_id"), QStringLiteral("9%1").arg(suffix)},
+        {QStringLiteral("notification_id"), QStringLiteral("5%1").arg(suffix)},
+        {QStringLiteral("sender_id"), QStringLiteral("7")},
+        {QStringLiteral("from"), QVariantMap {{QStringLiteral("id"), QStringLiteral("1")}}}};
+}
+
+// True when the list holds exactly these two objects, in this order.
+template <typename List, typename Item>
+bool isPair(const List &list, const Item &first, const Item &second)
+{
+    return list.size() == 2 && list.at(0) == first && list.at(1) == second;
+}
+
+// The listed member keys never clash with the ids, so only the other members are bad.
 QVariantMap withEveryMember(const QVariant &bad)
 {
-    QVariantMap map {
-        {QStringLiteral("id"), QStringLiteral("1_2")},
-        {QStringLiteral("message_id"), QStringLiteral("9_3")},
-        {QStringLiteral("thread_id"), QStringLiteral("9")},
-        {QStringLiteral("notification_id"), QStringLiteral("5")},
-        {QStringLiteral("sender_id"), QStringLiteral("7")},
-        {QStringLiteral("from"), QVariantMap {{QStringLiteral("id"), QStringLiteral("1")}}}};
+    QVariantMap map = withIdsOnly(QStringLiteral("2"));
     for (const char *key : memberKeys)
         map.insert(QLatin1String(key), bad);
     return map;
@@ -147,6 +161,12 @@
         // Lists given where an element or a wrapper should be are empty as well.
         QVERIFY(CvDataConverter::toPosts(QVariantList {bad}).isEmpty());
         QVERIFY(CvDataConverter::toUsers(QVariantList {bad, bad}).isEmpty());
+        QVERIFY(CvDataConverter::toPlaces(QVariantList {bad}).isEmpty());
+        QVERIFY(CvDataConverter::toLocations(QVariantList {bad}).isEmpty());
+        QVERIFY(CvDataConverter::toCheckins(QVariantList {bad}).isEmpty());
+        QVERIFY(CvDataConverter::toStatusMessages(QVariantList {bad}).isEmpty());
+        QVERIFY(CvDataConverter::toVideos(QVariantList {bad}).isEmpty());
+        QVERIFY(CvDataConverter::toTags(QVariantList {bad}).isEmpty());
     }
 
     // Input with nothing usable: every conversion gives its invalid or default object.
@@ -212,8 +232,66 @@
         QVERIFY(CvDataConverter::toAttachments(QVariantList {data, data}).isEmpty());
         QVERIFY(CvDataConverter::toPhotos(QVariantList {data}).isEmpty());
         QVERIFY(CvDataConverter::toImages(QVariantList {data}).isEmpty());
+        // The same holds for the kinds that mixedList does not cover.
+        QVERIFY(CvDataConverter::toPlaces(QVariantList {data}).isEmpty());
+        QVERIFY(CvDataConverter::toLocations(QVariantList {data}).isEmpty());
+        QVERIFY(CvDataConverter::toCheckins(QVariantList {data}).isEmpty());
+        QVERIFY(CvDataConverter::toStatusMessages(QVariantList {data}).isEmpty());
+        QVERIFY(CvDataConverter::toVideos(QVariantList {data}).isEmpty());
+        QVERIFY(CvDataConverter::toTags(QVariantList {data}).isEmpty());
         // An action is kept even when its map is empty, so the list has one element.
         QCOMPARE(CvDataConverter::toActions(QVariantList {data}).size(), 1);
+    }
+
+    // A bad element between two usable ones costs neither of them.
+    void mixedList_data()
+    {
+        QTest::addColumn<QVariant>("bad");
+        QTest::newRow("string") << QVariant(QStringLiteral("abc"));
+        QTest::newRow("number") << QVariant(17LL);
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        // A usable object inside a further list is not an element of the outer list.
+        QTest::newRow("nested list") << QVariant(QVariantList {withIdsOnly(QStringLiteral("4"))});
+        QTest::newRow("empty object") << QVariant(QVariantMap());
+        QTest::newRow("object without ids")
+            << QVariant(QVariantMap {{QStringLiteral("name"), QStringLiteral("n")}});
+    }
+
+    void mixedList()
+    {
+        QFETCH(QVariant, bad);
+        // The higher id comes first, so sorting by id would be noticed.
+        const QVariantMap first = withIdsOnly(QStringLiteral("2"));
+        const QVariantMap second = withIdsOnly(QStringLiteral("1"));
+        const QVariantList items {first, bad, second};
+        using C = CvDataConverter;
+
+        QVERIFY(isPair(C::toUsers(items), C::toUser(first), C::toUser(second)));
+        QVERIFY(isPair(C::toPages(items), C::toPage(first), C::toPage(second)));
+        QVERIFY(isPair(C::toGroups(items), C::toGroup(first), C::toGroup(second)));
+        QVERIFY(isPair(C::toEvents(items), C::toEvent(first), C::toEvent(second)));
+        QVERIFY(isPair(C::toAlbums(items), C::toAlbum(first), C::toAlbum(second)));
+        QVERIFY(isPair(C::toPosts(items), C::toPost(first), C::toPost(second)));
+        QVERIFY(isPair(C::toMessages(items), C::toMessage(first), C::toMessage(second)));
+        QVERIFY(isPair(C::toThreads(items), C::toThread(first), C::toThread(second)));
+        QVERIFY(isPair(C::toThreadMessages(items), C::toThreadMessage(first),
+                       C::toThreadMessage(second)));
+        QVERIFY(isPair(C::toNotificationList(items), C::toNotification(first),
+                       C::toNotification(second)));
+
+        // Objects come from the values of a map, in key order.
+        const QVariantMap byKey {{QStringLiteral("a"), first},
+                                 {QStringLiteral("b"), bad},
+                                 {QStringLiteral("c"), second}};
+        QVERIFY(isPair(C::toObjects(byKey), C::toObject(first), C::toObject(second)));
+
+        // References and actions drop nothing, so the bad element keeps its position.
+        const CvUserRefs refs = C::toUserRefs(items);
+        QCOMPARE(refs.size(), 3);
+        QCOMPARE(refs.at(0), C::toUserRef(first));
+        QCOMPARE(refs.at(1).id, QString());
+        QCOMPARE(refs.at(2), C::toUserRef(second));
+        QCOMPARE(C::toActions(items).size(), 3);
     }
 
     // Ids arrive as texts or numbers; a number keeps all its digits.
@@ -254,6 +332,9 @@
         QCOMPARE(CvDataConverter::toUserRef(data).id, id);
         QCOMPARE(CvDataConverter::toUser(data).id(), id);
         QCOMPARE(CvDataConverter::toPage(data).id(), id);
+        // A list drops the element exactly when its id reads as empty; the name does not save it.
+        QCOMPARE(CvDataConverter::toUsers(QVariantList {data}).isEmpty(), id.isEmpty());
+        QCOMPARE(CvDataConverter::toPages(QVariantList {data}).isEmpty(), id.isEmpty());
         QCOMPARE(CvDataConverter::toUser(decodeMap("{\"uid\": " + json + '}')).id(), id);
     }
 
